The session lifecycle tests say little about which listeners belong to a session. They show that a script's listener disappears when the script fails or its session ends, but not that listeners added by the host beforehand survive. They also skip a script removing its own listener, and sessions on different threads sharing one dispatcher. A host listener that stays is only looked up and never shown to receive an event, and the stage proxy test checks less than its comment claims. Please cover these cases, including the end of a whole run, so that a session taking too many or too few listeners is noticed.

The rule I want these tests to hold is the one the event machinery states: a script session owns the listeners added on its thread while it lives. Ownership decides what is removed when a script fails, when a session ends and when the whole run is disposed of. A mistake can go two ways. A session that takes too few listeners leaves callbacks into a dead VM, and a session that takes too many silently cuts off listeners of the host.

The present checks lean towards the first mistake. In ListenerAddedByTheScriptIsGoneAfterTheSessionEnds, the script's listener must print nothing after terminateLuaInstance, which is a firm check. The listener added on the other thread is an empty function that returns null, and the only thing asked about it afterwards is hasEventListener. That tells me an entry is still in the list, not that an event still reaches it.

I can see the difference by following the pings in that test. The first ping happens before the other thread adds its listener, and the second happens after the session has ended. Under the present lines, the second ping calls the empty function and leaves no trace, so a list entry that is kept but never called would pass. With a listener that counts its calls, the counter must be exactly 1 at the end: 0 would mean the listener was kept but is dead, and 2 would mean it was called twice.

So the first thing I need is a small helper that makes a listener which increments an int supplied by the test. It belongs beside ping, because the two are used together: one fires the event and the other records that it arrived. Several cases need such a listener, and repeating the makeFunction lambda in each of them would hide what differs between them. It takes the counter by reference, which is safe here because the test fires every event while its own locals still exist.

The failure path deserves a case of its own. A host listener is added to the dispatcher before any session exists, then the script adds its own listener for ping and raises an error on line 2. One ping afterwards must print nothing and must raise the host's counter to 1. Ending the failed session and pinging again must raise it to 2. I use a separate test because the existing error test probably expects the dispatcher to have no ping listener left, and a host listener there would force me to weaken that check.

The next gap is a script that changes its mind. A script can keep a Lua function in a local, add it, and later pass it to removeEventListener. This works only if both references to that function count as equal on the host side, which is what LuaJIT::hostCallback promises. The new case adds two listeners for ping and removes the first. The session's count for the dispatcher must then be 1, and a ping must print only the line from the listener that remains.

For that script the values are easy to work out. The print in the remaining listener stands on line 4 of the chunk, so the expected output is the single entry "[print @test.lua]:4: kept". If removal failed to match the function, an entry for "dropped" from line 2 would appear as well, and the count would be 2. After the session ends, the dispatcher must have no ping listener, and another ping must add no output.

The third case puts two live sessions on one dispatcher, each made on its own thread. I deliberately avoid two sessions on the same thread for this, because the rule speaks of threads, and it does not say which of two sessions on one thread would own a listener. With one session per thread the answer is clear: each session counts 1, and ending the main thread's session must remove only its own listener. I give each listener its own event type, so that hasEventListener can answer separately for each.

That case also contains a listener added before either session, and it must outlive both. I fire an event only at the very end, when that early listener is the only one left. Before that point, dispatching from the main thread would call a listener owned by the other thread's session, and how that should behave is a different question that this test need not settle. Both listeners are added from C++, which keeps script access to one object from two threads out of the picture too.

The stage proxy test has a different weakness: its comment promises more than it checks. It says that a listener added on another thread still sees the real stage, but only relatedObject is recorded for that listener, not target. It also says that the real stage is seen again once currentStage is cleared, but only seenTarget is compared after that. A fault that put the proxy into target for every listener, or that kept relatedObject on the proxy, would pass the present lines.

I therefore record target for the plain listener as well, and compare seenRelated after the proxy is cleared. With the proxy set, the stamped listener must give the proxy for both fields and the plain one must give the stage for both. With currentStage null, the stamped listener must give the stage for both. The event is built with the stage as its related object each time, so these expected values follow directly from the event.

That test also offers a second kind of dispatcher on which to check ownership, namely the stage itself. I keep the session that make returns, end it, reset both recorded targets to null and dispatch once more. The stamped listener must leave seenTarget null, while the plain one must see the stage again. The reset matters: without it, the value left over from the previous dispatch would make the check on the plain listener pass even if it were never called.

The end of a whole run is the last path. In the dispose test, I add one counting listener before make and one after it, both for ping on the same dispatcher. I fire the ping only once onDone has run, because the shutdown is finished by then, and the test does not have to say at which moment of disposal the listeners go. The host's counter must be 1 and the session's counter 0. The checks on frames, on the terminating flag and on the stage's handler stay as they are.

I also add one check to the ordinary end of a session: onInstanceAddedList must be empty afterwards. That list holds the live sessions told of each new listener, so an ended session left in it would still be offered listeners added later on its thread. The dispose test already requires an empty list after disposal, but a single termination has no such check. Everything here follows from the declared ownership rule and from behaviour that the tests already rely on, so I expect no change to the program itself.

@@ -26,6 +26,15 @@
 }
 
 void ping(nme::EventDispatcher& d) { d.dispatchEvent(rt::make<nme::Event>(rt::String("ping"))); }
+
+// A listener of the host's own that adds one to `calls` for each event it gets. `calls` must
+// outlive the last event the test fires.
+rt::Dynamic countingListener(int& calls) {
+    return rt::Dynamic(rt::makeFunction(1, [&calls](rt::Args) {
+        ++calls;
+        return rt::Dynamic();
+    }));
+}
 
 // The error and its traceback are two level-1 entries, and nothing after the error runs. The
 // listener the script added is removed, so a later ping prints nothing. Another session still runs
@@ -46,6 +55,27 @@
     EXPECT_TRUE(failed->isAlive()) << "a failed session keeps its resources until it ends";
 }
 
+// A failed script loses only the listeners it added. The listener the host added before the
+// session was made still gets each ping, after the failure and after the failed session's end.
+TEST_F(SessionLifecycle, ScriptErrorTakesOnlyTheListenersOfTheScript) {
+    int hostCalls = 0;
+    auto d = scriptDispatcher();
+    d->addEventListener(rt::String("ping"), countingListener(hostCalls));
+    auto failed =
+        run("Lib.Tool.dispatcher:addEventListener('ping', function() print('late') end)\n"
+            "error('boom')");
+    EXPECT_EQ(log.at(1),
+              (std::vector<std::string>{"test.lua:2: boom", "stack traceback:\n\ttest.lua:2: in main chunk"}));
+    ping(*d);
+    EXPECT_TRUE(log.at(0).empty()) << "the failed script's listener is gone";
+    EXPECT_EQ(hostCalls, 1) << "the host's listener is not the script's to lose";
+
+    manager->terminateLuaInstance(failed);
+    EXPECT_FALSE(failed->isAlive());
+    ping(*d);
+    EXPECT_EQ(hostCalls, 2) << "ending the failed session leaves it in place too";
+}
+
 TEST_F(SessionLifecycle, ListenerAddedByTheScriptIsGoneAfterTheSessionEnds) {
     auto d = scriptDispatcher();
     auto session = run("Lib.Tool.dispatcher:addEventListener('ping', function() print('ping') end)");
@@ -56,11 +86,11 @@
     EXPECT_EQ(log.at(0), std::vector<std::string>{"[print @test.lua]:1: ping"});
 
     // A listener added on another thread is not the session's.
+    int otherCalls = 0;
     std::thread([&] {
         // This listener is added off the session's thread, so the session does not count it and
         // ending the session leaves it in place.
-        d->addEventListener(rt::String("ping"),
-                            rt::Dynamic(rt::makeFunction(1, [](rt::Args) { return rt::Dynamic(); })));
+        d->addEventListener(rt::String("ping"), countingListener(otherCalls));
     }).join();
     EXPECT_EQ(session->dispatchers.counter(*d), 1);
 
@@ -74,6 +104,60 @@
     EXPECT_FALSE(session->isAlive());
     EXPECT_TRUE(session->lua->handle().isNull());
     EXPECT_EQ(LuaManager::luaSessions()->indexOf(rt::Dynamic(session)), -1);
+    EXPECT_EQ(otherCalls, 1) << "the listener that stays got the ping after the session's end";
+    EXPECT_EQ(nme::EventDispatcher::onInstanceAddedList().size(), 0u)
+        << "an ended session is not told of new listeners";
+}
+
+// The script adds two listeners and removes the first by the same Lua function. Only the second is
+// counted and called, and it goes with the session.
+TEST_F(SessionLifecycle, ListenerRemovedByTheScriptIsNoLongerTheSessions) {
+    auto d = scriptDispatcher();
+    auto session =
+        run("local d = Lib.Tool.dispatcher\n"
+            "local function dropped() print('dropped') end\n"
+            "d:addEventListener('ping', dropped)\n"
+            "d:addEventListener('ping', function() print('kept') end)\n"
+            "d:removeEventListener('ping', dropped)");
+    EXPECT_TRUE(log.at(1).empty());
+    EXPECT_EQ(session->dispatchers.counter(*d), 1);
+    ping(*d);
+    EXPECT_EQ(log.at(0), std::vector<std::string>{"[print @test.lua]:4: kept"});
+
+    manager->terminateLuaInstance(session);
+    EXPECT_FALSE(d->hasEventListener(rt::String("ping")));
+    ping(*d);
+    EXPECT_EQ(log.at(0).size(), 1u);
+}
+
+// Two sessions on two threads share one dispatcher. Each counts the listener added on its own
+// thread, and its end removes that one only. The listener added before both sessions outlives them.
+TEST_F(SessionLifecycle, SessionsOfTwoThreadsOwnTheirListenersSeparately) {
+    const rt::String early("early"), mine("mine"), theirs("theirs");
+    int calls = 0;
+    auto d = rt::make<nme::EventDispatcher>();
+    d->addEventListener(early, countingListener(calls));
+    auto mainSession = make();
+    d->addEventListener(mine, countingListener(calls));
+    rt::Ref<LuaSession> otherSession;
+    std::thread([&] {
+        otherSession = make("other.lua");
+        d->addEventListener(theirs, countingListener(calls));
+    }).join();
+    EXPECT_EQ(mainSession->dispatchers.counter(*d), 1);
+    EXPECT_EQ(otherSession->dispatchers.counter(*d), 1);
+
+    manager->terminateLuaInstance(mainSession);
+    EXPECT_FALSE(d->hasEventListener(mine));
+    EXPECT_TRUE(d->hasEventListener(theirs)) << "the other session goes on";
+    EXPECT_EQ(otherSession->dispatchers.counter(*d), 1);
+    EXPECT_TRUE(otherSession->isAlive());
+
+    manager->terminateLuaInstance(otherSession);
+    EXPECT_FALSE(d->hasEventListener(theirs));
+    EXPECT_TRUE(d->hasEventListener(early)) << "no session owned this one";
+    d->dispatchEvent(rt::make<nme::Event>(early));
+    EXPECT_EQ(calls, 1);
 }
 
 // Two sessions are made on the main thread and one on another thread. An error thrown inside
@@ -96,12 +180,13 @@
 
 // While currentStage is a proxy, a listener added on the session's thread sees the proxy as both
 // the relatedObject and the target of a stage event. A listener added on another thread still sees
-// the real stage. Once currentStage is cleared, the real stage is seen again.
+// the real stage. Once currentStage is cleared, the real stage is seen again. The session's end
+// takes its listener off the stage and leaves the other thread's.
 TEST_F(SessionLifecycle, StampedListenersSeeTheStageProxyInPlaceOfTheRealStage) {
     auto proxy = rt::make<nme::Sprite>();
     manager->currentStage = proxy;
-    make();
-    rt::Dynamic seenRelated, seenTarget, plainRelated;
+    auto session = make();
+    rt::Dynamic seenRelated, seenTarget, plainRelated, plainTarget;
     stage->addEventListener(rt::String("mouseOver"), rt::Dynamic(rt::makeFunction(1, [&](rt::Args a) {
                                 auto* e = rt::arg(a, 0).as<nme::MouseEvent>();
                                 seenRelated = rt::Dynamic(e->relatedObject);
@@ -110,7 +195,9 @@
                             })));
     std::thread([&] {
         stage->addEventListener(rt::String("mouseOver"), rt::Dynamic(rt::makeFunction(1, [&](rt::Args a) {
-                                    plainRelated = rt::Dynamic(rt::arg(a, 0).as<nme::MouseEvent>()->relatedObject);
+                                    auto* e = rt::arg(a, 0).as<nme::MouseEvent>();
+                                    plainRelated = rt::Dynamic(e->relatedObject);
+                                    plainTarget = rt::Dynamic(e->target);
                                     return rt::Dynamic();
                                 })));
     }).join();
@@ -118,10 +205,20 @@
     EXPECT_EQ(seenRelated.asObject(), proxy.get());
     EXPECT_EQ(seenTarget.asObject(), proxy.get());
     EXPECT_EQ(plainRelated.asObject(), stage.get()) << "the copy is for the stamped listener only";
+    EXPECT_EQ(plainTarget.asObject(), stage.get()) << "the copy is for the stamped listener only";
 
     manager->currentStage = nullptr;
     stage->dispatchEvent(rt::make<nme::MouseEvent>(rt::String("mouseOver"), true, false, 0, 0, stage));
     EXPECT_EQ(seenTarget.asObject(), stage.get()) << "without a proxy the real stage stays";
+    EXPECT_EQ(seenRelated.asObject(), stage.get()) << "without a proxy the real stage stays";
+
+    // Cleared first, so that only a listener called by the next event fills them again.
+    seenTarget = rt::Dynamic();
+    plainTarget = rt::Dynamic();
+    manager->terminateLuaInstance(session);
+    stage->dispatchEvent(rt::make<nme::MouseEvent>(rt::String("mouseOver"), true, false, 0, 0, stage));
+    EXPECT_TRUE(seenTarget.isNull()) << "the session's listener left the stage with it";
+    EXPECT_EQ(plainTarget.asObject(), stage.get()) << "the other thread's listener stays";
 }
 
 // A table that refers to itself cannot be converted ("too deeply nested"), so set-up fails while
@@ -171,9 +268,14 @@
 // dispose empties luaSessions, removes the proxy's children and clears currentStage, and make
 // gives null while disposal is running. onDone fires on the second frame. After that, the
 // terminating flag is off, the stage has its own unhandled-exception handler back, and sessions
-// can be made again.
+// can be made again. Of two listeners on one dispatcher, the one added while the session lived is
+// gone, and the one added before it still gets events.
 TEST_F(SessionLifecycle, MakeDuringDisposeGivesNullAndRegistersNothing) {
+    int hostCalls = 0, sessionCalls = 0;
+    auto d = rt::make<nme::EventDispatcher>();
+    d->addEventListener(rt::String("ping"), countingListener(hostCalls));
     make();
+    d->addEventListener(rt::String("ping"), countingListener(sessionCalls));
     auto proxy = rt::make<nme::Sprite>();
     proxy->addChild(rt::make<nme::Sprite>());
     manager->currentStage = proxy;
@@ -194,6 +296,9 @@
     frames(1);
     EXPECT_TRUE(done);
     EXPECT_FALSE(LuaManager::isLuaTerminating);
+    ping(*d);
+    EXPECT_EQ(sessionCalls, 0) << "the run's end took the session's listener";
+    EXPECT_EQ(hostCalls, 1) << "the run's end leaves the host's listener";
     EXPECT_TRUE(rt::equals(stage->get_onUnhandledException(), kitHandler)) << "the stage has its own handler back";
     EXPECT_TRUE(make()) << "a new run may start";
 }
